The rule-matching and plug-in tests for the tag registry use the results of rule and row lookups without checking that anything was found. When a lookup fails, the test either crashes the whole test binary or lets a "does not match" case pass for the wrong reason. A failed lookup in these two tests should be an ordinary test failure that says what was missing.

The loop in the rule-matching test looks up two rules by signature and passes both pointers straight to TagRulesMatch. FindTagRule returns null for a signature that it does not know, and TagRulesMatch probably answers false when it is given a null rule. A case whose c.match is false therefore probably passes even if one of its tags has vanished from the table, although nothing was compared. Right after the loop, the copy is made by dereferencing the lookup of TagSig::RedColorant, so a missing rule there is undefined behaviour, most likely a crash.

The plug-in test has the same weakness in a harsher form. It reads Read or ElementCount directly through the result of each lookup before UnregisterContextPlugins, and through that of the rule lookup after it. If registration went wrong for the stage type, for instance, and no row came back, the process would probably die with no hint of which lookup failed. There is also a quieter gap: withPlugins.context is checked, but plain.context is not. The engine resolves a null context to the global one, so a failed creation of plain would go unnoticed and the comparison would run against the wrong context.

I want each of these pointers held in a local and checked with ASSERT_NE before it is used. EXPECT_NE is not enough, because it carries on into the dereference. A fatal assertion is safe in both tests: the rule-matching lines hold only pointers into tables and a copy by value, and in the plug-in test both contexts are ScopedContext objects, which are destroyed on an early return. A small helper that looks up and checks in one go is tempting, but a fatal gtest assertion returns only from the function that contains it, so the caller would still need its own check. Plain locals are simpler.

Two examples show the difference. Take a loop case with c.match false whose second tag is not in the table: today b is null, TagRulesMatch probably returns false, and the case passes. With the checks, the test stops at that case and prints c.b. Now take FindTagTypeOps returning null for 'XYZ ' in withPlugins: today the ->Read access goes through a null pointer, whereas with the checks the test fails on an assertion that says "plug-in type". When every lookup succeeds, the same values are compared as before: PluginRead, an ElementCount of 4 with the plug-in and of 1 without it.

One detail needs care. The rows found before UnregisterContextPlugins must not serve as evidence afterwards, since the plug-in entries are supposed to be gone from the lists by then. The rule is therefore looked up afresh after unregistering and gets its own check. Nothing outside these tests has to change, and the tests themselves pin the behaviour down: they must still pass with the engine as it stands.

@@ -182,10 +182,16 @@
     for (const Case& c : cases) {
         const TagRule* a = FindTagRule(nullptr, Sig(c.a));
         const TagRule* b = FindTagRule(nullptr, Sig(c.b));
+        // A missing tag gives a null rule, which could pass for one that does not match. The cases
+        // that expect no match prove something only once both rules are known to exist.
+        ASSERT_NE(a, nullptr) << c.a;
+        ASSERT_NE(b, nullptr) << c.b;
         EXPECT_EQ(TagRulesMatch(a, b), c.match) << c.a << " " << c.b;
     }
     // A copy elsewhere in memory matches; another element count does not.
-    TagRule copy = *FindTagRule(nullptr, TagSig::RedColorant);
+    const TagRule* red = FindTagRule(nullptr, TagSig::RedColorant);
+    ASSERT_NE(red, nullptr);
+    TagRule copy = *red;
     // The copy has another address and came from 'rXYZ', yet it matches 'bkpt' because both take
     // one element and list the same types in the same order.
     EXPECT_TRUE(TagRulesMatch(&copy, FindTagRule(nullptr, FourCC("bkpt"))));
@@ -324,14 +330,27 @@
     ScopedContext withPlugins(&typePlugin.Base);
     ScopedContext plain;
     ASSERT_NE(withPlugins.context, nullptr);
-
-    EXPECT_EQ(FindTagTypeOps(withPlugins, FourCC("XYZ "))->Read, &PluginRead);
+    // A null context would silently stand for the global one.
+    ASSERT_NE(plain.context, nullptr);
+
+    const TagTypeOps* pluginType = FindTagTypeOps(withPlugins, FourCC("XYZ "));
+    const TagTypeOps* plainType = FindTagTypeOps(plain, FourCC("XYZ "));
+    const TagRule* pluginRule = FindTagRule(withPlugins, TagSig::MediaWhitePoint);
+    const TagRule* plainRule = FindTagRule(plain, TagSig::MediaWhitePoint);
+    const StageTypeOps* pluginStage = FindStageTypeOps(withPlugins, FourCC("cvst"));
+    ASSERT_NE(pluginType, nullptr) << "plug-in type";
+    ASSERT_NE(plainType, nullptr) << "built-in type";
+    ASSERT_NE(pluginRule, nullptr) << "plug-in rule";
+    ASSERT_NE(plainRule, nullptr) << "built-in rule";
+    ASSERT_NE(pluginStage, nullptr) << "plug-in stage type";
+
+    EXPECT_EQ(pluginType->Read, &PluginRead);
     // The context without plug-ins still gets the built-in routine, so registration did not change
     // the shared table.
-    EXPECT_NE(FindTagTypeOps(plain, FourCC("XYZ "))->Read, &PluginRead);
-    EXPECT_EQ(FindTagRule(withPlugins, TagSig::MediaWhitePoint)->ElementCount, 4u);
-    EXPECT_EQ(FindTagRule(plain, TagSig::MediaWhitePoint)->ElementCount, 1u);
-    EXPECT_EQ(FindStageTypeOps(withPlugins, FourCC("cvst"))->Read, &PluginRead);
+    EXPECT_NE(plainType->Read, &PluginRead);
+    EXPECT_EQ(pluginRule->ElementCount, 4u);
+    EXPECT_EQ(plainRule->ElementCount, 1u);
+    EXPECT_EQ(pluginStage->Read, &PluginRead);
 
     // Unregistering empties the lists; the built-in rows remain.
     UnregisterContextPlugins(withPlugins);
@@ -342,7 +361,9 @@
     // Both lookups must return the very same row, which shows that the plug-in row is gone and the
     // shared built-in row is used again.
     EXPECT_EQ(FindTagTypeOps(withPlugins, FourCC("XYZ ")), FindTagTypeOps(plain, FourCC("XYZ ")));
-    EXPECT_EQ(FindTagRule(withPlugins, TagSig::MediaWhitePoint)->ElementCount, 1u);
+    const TagRule* ruleAfter = FindTagRule(withPlugins, TagSig::MediaWhitePoint);
+    ASSERT_NE(ruleAfter, nullptr) << "rule after unregistering";
+    EXPECT_EQ(ruleAfter->ElementCount, 1u);
     EXPECT_NE(FindStageTypeOps(withPlugins, FourCC("cvst")), nullptr);
 }
 
